The data stream tests check too little of a fixed-size information answer. `DSGetInfo` reports how many bytes an answer takes, but the tests never compare that number. They would also miss a producer that writes only part of a value or writes past its end. `STREAM_INFO_DEFINES_PAYLOADSIZE` is only expected to be false, and only the last of three flows has its size queried. Please have the successful fixed-size stream and flow queries checked for type, size, value and stray bytes, with ample and with exact room, and cover these two gaps. Text and buffer answers stay as they are.

The loop over stream info commands says in its comment that `size` comes back as the number of bytes the answer takes. No check holds the producer to that. The returned `size` is only used to choose the mask for the comparison: a `size` of 1 keeps the low byte, and anything else compares the full eight bytes. A wrong `size` therefore changes how the value is compared, but it never fails the test by itself.

The starting value of 99 is the second weakness. As a 64-bit integer it has 99 in its low byte and zeros in the other seven. The expected values in the table are small, so those seven bytes are expected to be zero as well. A byte that the producer never touched looks exactly like a zero that it wrote.

`STREAM_INFO_NUM_UNDERRUN` shows the effect. The expected answer is 5 as a UINT64. Suppose the producer reported eight bytes but wrote only four. Under the present lines the low four bytes of `value` become 5, the upper four are still zero from the initial 99, and the comparison with 5 passes. If every byte starts as 0xA5 instead, the same fault reads as 0xA5A5A5A500000005 and the comparison fails.

`STREAM_INFO_IS_GRABBING` shows the size problem. Suppose the producer wrote the one BOOL8 byte but reported a size of 8. The mask then becomes all ones, `value` is 0 because 99 sat entirely in the byte that was overwritten, and the check passes. When the size is compared with the size of the type, the answer 8 against 1 fails at once.

The checks for the payload size and the custom command go through `StreamInfo`, a helper of `DirectProducer` that passes its own size variable to `DSGetInfo` and does not hand the result back. Those two answers cannot have their size checked that way. The custom command 1001 does not have its type checked either, although the fake stream writes it as a UINT32.

I want one check that covers all of these answers, so I put it into a function, `ExpectValue`. It takes the query as a callable, the expected type and the expected value. It fills a 16-byte buffer with a filler byte, runs the query, and compares the type, the size and the value. It then confirms that the bytes behind the reported size still hold the filler. Stream info and flow info have different signatures, and a callable lets both share the same body without a second copy of the checks.

The expected size comes from the expected type through a small switch, `SizeOfType`. Adding a size column to the `Case` table would also work, but each row would then repeat what its type already says, and a row could contradict itself. The switch covers BOOL8, UINT32, UINT64 and SIZET, which are the types used by these checks. Any other type gives 0, so passing one by mistake makes a real answer fail the size comparison and cannot pass unnoticed.

Each query runs twice, once with all 16 bytes offered and once with exactly the number of bytes the type needs. The first run leaves spare room, so an answer that spills over is detected. The second run checks that a consumer with no spare byte is served. The present loop always offers eight bytes, which is exact for a UINT64 but seven bytes more than a BOOL8 needs. In both runs the real buffer has 16 bytes, so a modest overrun lands in memory that the test owns and shows up as a changed filler byte.

The order of the checks matters for safety. The value is copied into a `uint64_t`, so the size has to be known to be at most eight before the copy. I assert the size first, and `SizeOfType` never returns more than eight. Copying a shorter answer into a zeroed 64-bit integer assumes little-endian storage, and the existing mask on the low byte already assumes the same. The buffer is aligned for a `uint64_t` in case the producer stores the value through a typed pointer.

A failed assertion inside the helper returns only from the helper. Today a command that `DSGetInfo` refuses ends the whole test in the loop. With the helper, the test still fails but the remaining commands are also tried, which gives a more useful report. To keep failures readable, I attach a trace with the command or flow number and the room offered, because the failing line alone would no longer identify the table row.

The boolean answers need one more case. Both BOOL8 rows in the table expect 0, so an implementation that always answers false would satisfy them. The register test already sets `definesPayloadSize` to true and reads 1 from the register. That is the natural place to ask `STREAM_INFO_DEFINES_PAYLOADSIZE` as well, since the command and the register describe the same property of the stream. The command is expected to give a one-byte BOOL8 with the value 1.

The flow test has a similar gap. Its comment says that three flow sizes are queried by index 0 to 2, but the only successful query uses index 2 and expects 300. An implementation that always returned the last flow would pass. I query all three indices and compare each answer with the entry in `p.stream->flows`, so index 0 must give 100, index 1 must give 200 and index 2 must still give 300. The variables `type`, `value` and `size` remain in use for the refusal with index 3 that follows.

I leave some things out deliberately. For the text answers I do not know whether the reported size includes the terminator or what the producer does with the rest of a text buffer, and that would have to be checked first. Offering too little room is a separate refusal with its own error code, and nothing in these lines settles what that code is. The existing four-byte query of command 1001 also stays, because it exercises `StreamInfo` with a `uint32_t`.

No production code needs to change for this. The producer presumably already reports the correct sizes, since the comment in the loop describes exactly that behaviour and gives `STREAM_INFO_IS_GRABBING` with a size of 1 as its example. What the tests should pin down is that a fixed-size answer has the announced type, takes exactly the bytes of that type, carries the expected value in all of them, and leaves the memory behind it alone.

@@ -31,6 +31,59 @@
 constexpr uint64_t kAux = 0x20000010;
 constexpr uint64_t kStreamingStart = 0x0E000008;
 constexpr uint64_t kStreamingEnd = 0x0E00000C;
+
+// The buffer behind every value query below is larger than any value, and each of its bytes
+// starts as kFiller, so a byte the producer leaves alone differs from a zero it writes.
+constexpr size_t kRoom = 16;
+constexpr uint8_t kFiller = 0xA5;
+
+// The bytes a value of a fixed-size info type takes; 0 for any other type.
+size_t SizeOfType(INFO_DATATYPE type) {
+  switch (type) {
+    case INFO_DATATYPE_BOOL8:
+      return sizeof(bool8_t);
+    case INFO_DATATYPE_UINT32:
+      return sizeof(uint32_t);
+    case INFO_DATATYPE_UINT64:
+      return sizeof(uint64_t);
+    case INFO_DATATYPE_SIZET:
+      return sizeof(size_t);
+    default:
+      return 0;
+  }
+}
+
+// An information query with everything but its three output arguments already chosen.
+using Query = std::function<GC_ERROR(INFO_DATATYPE*, void*, size_t*)>;
+
+// Runs the query with room to spare and with exactly the room the type needs. Both times the
+// answer must have the type, its size and the value, and nothing may be written behind it.
+void ExpectValue(const Query& query, INFO_DATATYPE type, uint64_t value) {
+  const size_t wanted = SizeOfType(type);
+  for (const size_t room : {kRoom, wanted}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    alignas(uint64_t) uint8_t bytes[kRoom];
+    std::memset(bytes, kFiller, sizeof bytes);
+    INFO_DATATYPE answerType = 0;
+    size_t size = room;
+    ASSERT_EQ(query(&answerType, bytes, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(answerType, type);
+    // Asserted before the copy: no fixed-size type is wider than the eight bytes of answer.
+    ASSERT_EQ(size, wanted);
+    uint64_t answer = 0;
+    std::memcpy(&answer, bytes, size);
+    EXPECT_EQ(answer, value);
+    for (size_t i = size; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kFiller) << "byte " << i;
+  }
+}
+
+// ExpectValue for a stream info command.
+void ExpectStreamValue(DirectProducer& p, STREAM_INFO_CMD cmd, INFO_DATATYPE type, uint64_t value) {
+  SCOPED_TRACE(testing::Message() << "stream info command " << cmd);
+  ExpectValue(
+      [&](INFO_DATATYPE* t, void* buffer, size_t* size) { return p.srv.DSGetInfo(p.ds, cmd, t, buffer, size); },
+      type, value);
+}
 
 TEST(StreamInfo, Commands) {
   DirectProducer p;
@@ -57,17 +110,9 @@
                         Case{STREAM_INFO_DEFINES_PAYLOADSIZE, INFO_DATATYPE_BOOL8, 0},
                         Case{STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET, 1},
                         Case{STREAM_INFO_BUF_ALIGNMENT, INFO_DATATYPE_SIZET, 1}}) {
-    // value starts at 99 and size at 8 bytes, so only what the producer writes is compared. size
-    // comes back as the number of bytes the answer takes.
-    uint64_t value = 99;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof value;
-    ASSERT_EQ(p.srv.DSGetInfo(p.ds, k.cmd, &type, &value, &size), GC_ERR_SUCCESS) << k.cmd;
-    EXPECT_EQ(type, k.type) << k.cmd;
-    // For a one-byte BOOL8 answer only the low byte is compared. For example, IS_GRABBING sets
-    // size to 1 and the mask 0xFF keeps just that byte.
-    const uint64_t mask = size == 1 ? 0xFF : ~uint64_t{0};
-    EXPECT_EQ(value & mask, k.value) << k.cmd;
+    // The size comes back as the number of bytes the answer takes; IS_GRABBING, for example, sets
+    // it to 1.
+    ExpectStreamValue(p, k.cmd, k.type, k.value);
   }
   char text[64] = {};
   size_t size = sizeof text;
@@ -90,9 +135,7 @@
   // Once the stream defines its payload size, the value is served as a SIZET.
   p.stream->definesPayloadSize = true;
   p.stream->payloadSize = 4096;
-  EXPECT_EQ(p.StreamInfo(STREAM_INFO_PAYLOAD_SIZE, value, &type), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 4096u);
-  EXPECT_EQ(type, INFO_DATATYPE_SIZET);
+  ExpectStreamValue(p, STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET, 4096);
   // The chunk maximum stays unavailable even after the payload size has been set.
   EXPECT_EQ(p.StreamInfo(STREAM_INFO_NUM_CHUNKS_MAX, value), GC_ERR_NOT_AVAILABLE);
   EXPECT_EQ(p.LastText(), "GetStreamInfo: the max number of chunks is unknown, the chunk layout is device specific.");
@@ -106,6 +149,8 @@
   // Command 1001 is answered with 77 into a four-byte value, unlike its neighbours above.
   EXPECT_EQ(p.StreamInfo(1001, custom), GC_ERR_SUCCESS);
   EXPECT_EQ(custom, 77u);
+  // The custom answer is a UINT32 and stays four bytes long when more room is offered.
+  ExpectStreamValue(p, 1001, INFO_DATATYPE_UINT32, 77);
 }
 
 TEST(StreamInfo, FlowTableAndPrefetchDescriptor) {
@@ -183,9 +228,14 @@
   p.stream->flows = {100, 200, 300};
   EXPECT_EQ(p.srv.DSGetNumFlows(p.ds, &n), GC_ERR_SUCCESS);
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(p.srv.DSGetFlowInfo(p.ds, 2, FLOW_INFO_SIZE, &type, &value, &size), GC_ERR_SUCCESS);
-  EXPECT_EQ(value, 300u);
-  EXPECT_EQ(type, INFO_DATATYPE_SIZET);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "flow " << i);
+    ExpectValue(
+        [&](INFO_DATATYPE* t, void* buffer, size_t* room) {
+          return p.srv.DSGetFlowInfo(p.ds, i, FLOW_INFO_SIZE, t, buffer, room);
+        },
+        INFO_DATATYPE_SIZET, p.stream->flows[i]);
+  }
   // An index equal to the flow count is already out of range.
   EXPECT_EQ(p.srv.DSGetFlowInfo(p.ds, 3, FLOW_INFO_SIZE, &type, &value, &size), GC_ERR_INVALID_INDEX);
   EXPECT_EQ(p.LastText(), "GetFlowInfo: invalid flow index, exceeding number of flows");
@@ -252,6 +302,8 @@
   uint32_t defines = 0;
   EXPECT_EQ(p.ReadRegister(0x10000010, defines), GC_ERR_SUCCESS);
   EXPECT_EQ(defines, 1u);
+  // The info command follows the same flag, as a one-byte BOOL8.
+  ExpectStreamValue(p, STREAM_INFO_DEFINES_PAYLOADSIZE, INFO_DATATYPE_BOOL8, 1);
 
   // The XML register and the URL record that points at it.
   std::string xml(p.branding.xml.size(), '\0');
